On the AVX2 path, a drawRect or fillRect rectangle narrower than eight pixels never fills one 256-bit step, so small glyphs and thin strips get no vector work. They should run at least as fast as on the SSE2 path, with identical pixels.

Avx2Kernels() returns the table that MakeVectorKernels<V>("avx2") builds, and it uses that table for every width. V handles 8 pixels per step, and the per-pixel formulas in BlendPixel.h serve as the tails of the vector rows. A rectangle 7 pixels wide therefore probably runs entirely on scalar code. The SSE2 kernels work on 128-bit registers, which hold 4 pixels, so the faster path is likely the slower one for widths 4 to 7.

The width is fixed for a whole drawRect or fillRect call, so one comparison per call is enough to choose the kernels. Blend.h promises that the SSE2 and AVX2 kernels compute the same results bit for bit, so handing narrow rectangles to Sse2Kernels() cannot change a pixel. Any processor that runs AVX2 also runs SSE2. The alternative is a 4-pixel step inside the shared BlendVector.inc, but that would probably affect the SSE2 build too, and it would need a second lane type here. I keep the unmodified AVX2 table in its own function, so that the wrapper can still reach the wide kernels once the public table points at the wrapper.

Take a draw 7 pixels wide and 20 rows high. Today it goes to the AVX2 kernel, which probably blends all 140 pixels one by one. With the width check, 7 < 8 selects the SSE2 kernel, which should take 4 pixels of each row in one step and leave 60 pixels to scalar code. At width 8 the comparison is false, so the AVX2 kernel still runs and fills exactly one step per row.

The wrapper covers the six modes of both rectangle tables. The row kernels and fillAddLanes keep their present entries, and the table is still named "avx2". A test should compare drawRect and fillRect with the scalar kernels at widths 1, 4, 7, 8 and 9 over several rows, with strides larger than the width, in every mode. Widths 7 and 8 matter most, because the choice of kernel changes between them.

@@ -68,12 +68,32 @@
 
 #include "graphics/BlendVector.inc"
 
+const TBlendKernels& WideKernels() {
+  static const TBlendKernels kernels = MakeVectorKernels<V>("avx2");
+  return kernels;
+}
+
+// A rectangle narrower than one 256-bit step never fills a vector here; the
+// SSE2 kernels give the same pixels and take four at a time.
+template <auto Rects, int Mode, typename... Args>
+void RectByWidth(uint32_t* d, ptrdiff_t dStride, const uint32_t* p, ptrdiff_t pStride, int width, Args... args) {
+  const TBlendKernels& kernels = width < V::kPixels ? Sse2Kernels() : WideKernels();
+  (kernels.*Rects)[Mode](d, dStride, p, pStride, width, args...);
+}
+
+template <int... Modes>
+TBlendKernels WithRectsByWidth(TBlendKernels kernels) {
+  ((kernels.drawRect[Modes] = RectByWidth<&TBlendKernels::drawRect, Modes>,
+    kernels.fillRect[Modes] = RectByWidth<&TBlendKernels::fillRect, Modes>), ...);
+  return kernels;
+}
+
 }  // namespace
 
 #undef QV_VECTOR_FN
 
 const TBlendKernels& Avx2Kernels() {
-  static const TBlendKernels kernels = MakeVectorKernels<V>("avx2");
+  static const TBlendKernels kernels = WithRectsByWidth<0, 1, 2, 3, 4, 5>(WideKernels());
   return kernels;
 }
 
